The session helper's window run presses Connect and then waits for the session to end by itself, so no test can use it to follow what the main window does when the user presses Disconnect. Add a mode, `window-disconnect`, that connects in the same way, presses Disconnect once the session is connected, and marks that moment in the output with a `press` line. It should exit with 1 when Disconnect was not pressed or the session is still running at the existing time limit, and with 0 otherwise. The `window` mode must keep its output and its exit status.

In `run_window` the only thing that acts on the window is the trigger of `actionConnect`. After that, the loop calls `processEvents` until `window.openocd_thread` is null or 20000 ms have passed. A session therefore ends when the server goes away by itself, or it is abandoned at the limit. The user's own way of ending a session, the Disconnect action, is never exercised by this run, although it is the path where the window has to bring a live connection down.

The simplest idea is to press Disconnect straight after Connect, but that is too early. At that point the session is only starting, and the action is probably still disabled, in which case `trigger()` does nothing and the run looks like a plain `window` run. The press has to wait for `window.connected`, so it belongs in the waiting loop. The helper also checks that the thread still exists and that the action is enabled. A press that reaches nobody is then not reported as one that happened.

Another candidate is the handler that prints a `state` line each time the log grows, because it runs at the moments when something changes. I decide against it. That handler runs inside the log's `textChanged` signal, probably in the middle of the window's own slot, and starting a disconnect there would re-enter code that has not finished. From the loop, the press arrives between two rounds of event handling, which is much closer to what a user's click does.

For selecting the behaviour I prefer a separate mode word to an extra argument after `window`. `main` compares only the first argument and hands the whole `argv` to `QApplication`, which takes options of its own, so a second positional word would need parsing rules. With a mode word, a misspelling still falls through to `return 2`. Today `window-disconnect` itself ends there: it matches no mode, so the helper returns 2 without creating a window. With the new condition it creates the application and calls `run_window` with `Ending::ByDisconnect`.

The output needs a marker, since the log alone does not tell a test which entries come before the press and which come after it. The helper writes `press actionDisconnect` and flushes before it calls `trigger()`, so any line printed as a consequence of the press follows the marker. The line has the same shape as the others, a key, a space and a value, so a reader that splits at the first space can take it as it is.

The exit status matters as well. The present code returns 0 even if the loop stops at the 20000 ms limit, and I leave that alone for `window`, because existing tests may rest on it. For the new mode a silent 0 would be misleading, so it returns 1 unless Disconnect was pressed and `window.openocd_thread` is null after the loop. The `press` line tells the two failures apart: without it the session never offered the press, and with it the session did not end in time.

Take a server that reports the target, opens its command port and stays up until it is told to stop. Under `window`, the loop runs to the limit, and the helper prints `final` and `log` and returns 0, both now and afterwards. Under `window-disconnect`, the loop sees `window.connected` after one of its `processEvents` rounds, prints `press actionDisconnect` and triggers the action. If the window then brings the server down, the loop ends early and the status is 0. If the server ignores the request, the loop runs to 20000 ms and the status is 1.

There is one timing case to know about. Each `processEvents` call may handle events for up to 50 ms, and the press is considered only after it returns. A server that connects and exits within a single such round is gone before the check, so nothing is pressed and the status is 1. That is the honest answer, but a test's stand-in server should stay up until it is asked to end. The 20000 ms limit covers the whole run, including the time before the press, and I see no need for a second clock.

A test for the new mode should check that exactly one `press` line appears, that the status is 0 and that the `final` line shows an idle session. A second case, with a server that exits before it opens its port, should find no `press` line and status 1. The `pressed` flag keeps the action from being triggered twice while the session is winding down. I use a small enum for the parameter of `run_window` because a bare `true` at the call in `main` would say nothing about what it selects.

@@ -1,7 +1,9 @@
 // A helper that tests copy into a folder of their own, so that the launcher looks for the
 // debug server beside it there. "launcher": runs one COpenOCDThread and prints its signals.
 // "window": presses Connect in a main window and prints the log and the actions once the
-// session has ended.
+// session has ended. "window-disconnect": the same, but presses Disconnect as soon as the
+// session is connected; exits with 1 when it was not pressed or the session did not end in
+// time.
 #include "app/mainwindow.h"
 #include "session/copenocdthread.h"
 
@@ -16,6 +18,23 @@
 QByteArray encoded(const QString &text)
 {
     return text.toUtf8().toPercentEncoding(" ");
+}
+
+// What ends the session of a window run: the server by itself, or the user's Disconnect.
+enum class Ending { ByItself, ByDisconnect };
+
+// Presses Disconnect once the session is connected and the action can be pressed, after a
+// line that says so ("press"); false, with nothing done, until then.
+bool press_disconnect(MainWindow &window, QTextStream &out)
+{
+    auto *action = window.findChild<QAction *>(QStringLiteral("actionDisconnect"));
+    if (!window.openocd_thread || !window.connected || !action->isEnabled())
+        return false;
+    // Told first, so that whatever the press makes the window print comes after it.
+    out << "press " << encoded(action->objectName()) << '\n';
+    out.flush();
+    action->trigger();
+    return true;
 }
 
 int run_launcher(QCoreApplication &app)
@@ -38,8 +57,9 @@
 }
 
 // Prints the session and the actions ("state"), and the last log entry, each time the log
-// grows, and once more ("final") when the session has ended.
-int run_window()
+// grows, and once more ("final") when the session has ended. With Ending::ByDisconnect, the
+// result is 1 unless Disconnect was pressed and the session ended within the time limit.
+int run_window(Ending ending)
 {
     QTextStream out(stdout);
     MainWindow window;
@@ -59,10 +79,19 @@
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
     QElapsedTimer clock;
     clock.start();
-    while (window.openocd_thread && clock.elapsed() < 20000)
+    bool pressed = false;
+    while (window.openocd_thread && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // From here rather than from the log's signal, which comes from inside the window's
+        // own slots.
+        if (ending == Ending::ByDisconnect && !pressed)
+            pressed = press_disconnect(window, out);
+    }
+    const bool ended = !window.openocd_thread;
     report("final");
     out << "log " << encoded(log->toPlainText()) << '\n';
+    if (ending == Ending::ByDisconnect && !(pressed && ended))
+        return 1;
     return 0;
 }
 
@@ -75,9 +104,9 @@
         QCoreApplication app(argc, argv);
         return run_launcher(app);
     }
-    if (mode == "window") {
+    if (mode == "window" || mode == "window-disconnect") {
         QApplication app(argc, argv);
-        return run_window();
+        return run_window(mode == "window" ? Ending::ByItself : Ending::ByDisconnect);
     }
     return 2;
 }
